The image nodes fuzzer checks what a node returns but not what it does to the image it was given. A node that overwrites its input's pixels goes unnoticed, although other holders share that image. A run that changes the input bytes should count as a failure, for all three nodes.

The fuzz target wraps the bytes after the header in a `ClaimingImage`, puts that in the `Variant` called `input`, and passes a copy of `input` to `run`. After that it only looks at `outputs`. The copy shares its object with `input`, because a `Variant` clones only when somebody asks for writable access. A node that reaches the pixels through a const view and casts the const away therefore writes into an image that others hold too. The sanitizers do not report this, because the write stays inside the allocation.

The fuzzer already has what it needs to detect this: `input` is still alive after `run`, and `data + headerSize` up to `data + size` still holds the bytes the image was built from. I compare the two directly, so no second copy has to be taken before the run. The new `checkInputKept` reads through a const `COWPtr`, because non-const access would clone the shared object. It compares only the size and the bytes. I leave out the pixel type, because `ClaimingImage::getPixelType` throws for type 0. The width, height and padding are members that the class gives no way to change.

Take an input of 16 bytes whose last two are 5 and 9, and a node that sets the first pixel byte to 0 but returns well-formed pins. Today the write has no effect on the outcome. With the check, the image holds 0 and 9 against 5 and 9, so the target aborts at the first byte. With exactly 14 bytes the image is empty, the sizes are both 0 and the loop makes no pass, so a null data pointer from an empty vector is never read.

The check belongs directly after `run`, where it covers whichever node `which` selects and does not depend on the kind of output. A node that writes through the framework's writable access gets its own clone and still passes. The comment at the top of the file states what the target demands, so it has to mention the new condition. Useful seeds are an empty image and a small Mono8 image for each of the three nodes.

@@ -3,7 +3,8 @@
 // SharpnessExtractor's AOI, come from a small header. Every outcome must be the
 // node's output pins with a value or an error value (a figure, an error value or
 // nothing for the SharpnessExtractor), and a converted image must hold all the
-// bytes it claims; the sanitizers catch any access outside the bytes.
+// bytes it claims. The input image must keep its bytes, as others may share it. The
+// sanitizers catch any access outside the bytes.
 //
 // Header, 14 bytes: type selector (4, little-endian; a table index unless its top
 // bit is set, then a raw code), width (2), height (1), padding (1), AOI left,
@@ -71,6 +72,20 @@
             std::abort();
 }
 
+// The image given to a node is shared with whoever else holds it: after the run it
+// must still have the `size` bytes it was made from.
+void checkInputKept(const Utils::Variant& input, const uint8_t* bytes, size_t size)
+{
+    // Const access, so that looking at the image does not clone it.
+    const auto image = input.get<Utils::COWPtr<Core::IImage>>(true);
+    if (image->getImageSize() != size)
+        std::abort();
+    const auto* kept = static_cast<const uint8_t*>(image->getImageData().data);
+    for (size_t offset = 0; offset < size; ++offset)
+        if (kept[offset] != bytes[offset])
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +116,7 @@
         pixelType(selector), width, data[6], data[7], std::vector<uint8_t>(data + headerSize, data + size))));
     const auto update = std::make_shared<FuzzSupport::NullUpdate>();
     const Core::UpdateOutputs outputs = nodes[which]->run(update, {{"Image", input}});
+    checkInputKept(input, data + headerSize, size - headerSize);
     if (outputs.size() != 1)
         std::abort();
     const Core::ValueMap& values = outputs.begin()->second;
